InflateMszip is one long function that reads the declared size, checks the block headers, allocates the output and inflates the blocks. Both passes decode the block header for themselves with bare numbers such as 2, 4 and 6, so a change to one pass can silently disagree with the other. Please restructure it so that the header layout is written down once, and checking and inflating can be read and changed separately. Callers must notice nothing: the signature, the accepted bodies, the inflated content, the problem texts and their offsets stay as they are.

InflateMszip works in two passes over the same body. The first pass walks the block headers and sums the uncompressed sizes, and the second inflates each block into a buffer of that total size. The design is sound, because nothing is inflated until the headers have been checked. What is awkward is that both passes, the allocation and the error reporting live in one function body and share its local variables.

The real weakness is the block layout. The first pass reads the sizes with Word at pos and pos + 2, compares the remaining bytes with 6, looks for the signature at pos + 4 and pos + 5, and advances by 4 + compressed. The second pass reads the same two words again, takes the deflate data from pos + 6 with compressed - 2 bytes, and advances by 4 + compressed as well. The same facts are therefore written twice, as numbers without names.

This matters because the second pass performs no bounds checks of its own. It trusts that it visits exactly the blocks that the first pass approved. That trust holds only as long as both loops compute the same positions, and today nothing but careful reading ensures it. If someone adjusted the step in one loop and not in the other, the code would still compile.

I want one small type, Block, that holds the position and the two sizes and derives the rest: where the signature lies, where the deflate data starts, how long it is and where the next block begins. ReadBlock fills it from the two size words. Both loops then advance with End(), so they cannot drift apart unless someone deliberately bypasses it.

The obvious alternative is to have the first pass store every block in a vector and let the second pass iterate over that. It would remove the second read completely, but it costs memory in proportion to the number of blocks. A block that declares no output and carries only its signature takes 6 bytes of the body, while its entry would hold three std::size_t values, which is 24 bytes on a 64-bit platform. The header of this function promises that a small file cannot make it allocate more than its blocks can fill, and I do not want to weaken that promise for tidiness. Reading two 16-bit words again is cheap.

With the layout in one place, the function splits naturally along its two passes. CheckHeaders takes the body and maxOutput, does the declared-size checks and the header walk, and delivers the summed size. InflateBlocks takes the body and a destination buffer and does the zlib work. InflateMszip itself keeps what concerns its caller: it resets *out, allocates between the two passes, and hands the buffer over at the end.

The error reporting needs a new home, because the present lambda named fail captures the out-parameters of InflateMszip and is not available to separate functions. I replace it with a small Failure struct that holds the two pointers and has a call operator with the same parameters. Since both helpers receive it under the name fail, the failure returns keep their form, and each check still ends in a single return. Passing the two raw pointers to each helper would also work, but then every failing check would have to write both of them by hand.

Take a body of 100 bytes whose first block, at pos 4, declares a compressed size of 93. At present the limit is body.size() - pos - 4, which is 92, so the call fails at offset 4 with the text "expected 93 bytes of block 1, found 92". In the new lines SignaturePos() is 8 and available is 100 - 8, again 92, so the offset and the text are the same. The subtraction cannot wrap, because the preceding check guarantees that at least 6 bytes remain from pos onwards.

Now let that first block declare a compressed size of 50 instead. The present second pass starts its deflate data at offset 10, gives zlib 48 bytes and moves on to pos 58. With Block, DataPos() is 10, DataSize() is 48 and End() is 58. If the signature is wrong, both versions report offset 8, which is pos + 4 today and SignaturePos() afterwards.

A compressed size of 0 or 1 deserves attention, because DataSize() subtracts the two signature bytes and would wrap for such a value. The first pass rejects anything below kSignature before the second pass ever runs, and it does not call DataSize() itself. The text for that case reads oddly, for example "expected 1 bytes of block 1, found 92", but rewording it would change what callers receive, so I leave it alone.

A block with an uncompressed size of 0 stays valid. The second pass treats it as finished without calling inflate, and avail_out is 0, so it counts as complete. When all blocks together declare no output, the allocation still asks for one byte, as it does now, so the buffer pointer is valid in that case too.

One internal order does change. Today the RawInflater is set up before the output is allocated, whereas afterwards the allocation comes first, because InflateBlocks owns the stream. If zlib cannot start, the caller still gets false with the same text at offset 0, and the unused buffer is freed by its unique_ptr. The comment at the top of the file says that the second pass allocates the output, which is no longer accurate, so it has to say that the allocation happens between the passes.

For callers nothing moves. XFileReader.cpp passes its content with kMaxXFileSize and takes the problem text and offset on failure, and the real-files test passes a compressed file without its first 16 bytes. The signature of InflateMszip is unchanged, and the new functions and types sit in the anonymous namespace, so no other translation unit can come to depend on them.

Tests should pin the behaviour that the two passes share. I would use a body with at least two blocks in which the second refers back to the output of the first, since that exercises both the step between blocks and the dictionary. Useful failures are a compressed size one byte too large, a compressed size of 1, a wrong signature in the second block, and corrupt deflate data in the second block, each checked for its exact text and offset and for an output that stays empty. A block without output placed between two normal ones would confirm that both loops step over it alike.

@@ -2,7 +2,7 @@
  * Inflates the body of an MSZIP-compressed .x file in two passes. The first pass walks the block
  * headers without inflating anything. It checks that each block fits in the body, carries the "CK"
  * signature, and that the summed uncompressed sizes match the declared total, counted with or
- * without the 16-byte file header. The second pass allocates the output once and inflates the
+ * without the 16-byte file header. The output is then allocated once. The second pass inflates the
  * blocks in order through one reused raw-deflate stream. Each block is seeded with up to 32 KiB of
  * the output before it. Any failure returns false with a problem text and an offset into the body;
  * the output stays empty.
@@ -27,6 +27,9 @@
 // Deflate's back-reference reach: at most this much earlier output can matter to a block, so no
 // larger dictionary is ever passed.
 constexpr std::size_t kWindow = 32768;
+// A block header is two 16-bit sizes (4 bytes together), then the 2-byte signature "CK".
+constexpr std::size_t kBlockSizes = 4;
+constexpr std::size_t kSignature = 2;
 
 // Reads 4 bytes in host byte order; memcpy works at any alignment, and p can point anywhere in the
 // body.
@@ -41,6 +44,38 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+// One block as the header at pos describes it, with the places that follow from its sizes. Both
+// passes step through the body with End(), so they visit the same blocks.
+struct Block {
+    std::size_t pos;
+    std::size_t uncompressed;
+    std::size_t compressed; // counts the signature, but not the two size words
+
+    std::size_t SignaturePos() const { return pos + kBlockSizes; }
+    std::size_t DataPos() const { return SignaturePos() + kSignature; }
+    // Only for a checked block: a compressed size below kSignature would wrap.
+    std::size_t DataSize() const { return compressed - kSignature; }
+    std::size_t End() const { return SignaturePos() + compressed; }
+};
+
+// Reads the two size words at pos; the caller makes sure that they lie inside the body.
+Block ReadBlock(std::string_view body, std::size_t pos) {
+    return {pos, Word(body.data() + pos), Word(body.data() + pos + 2)};
+}
+
+// The caller's out-parameters for a failure. Calling it records the text and offset and yields
+// false, so each check below ends in a single return.
+struct Failure {
+    std::string* text;
+    std::size_t* offset;
+
+    bool operator()(std::size_t at, std::string what) const {
+        *text = std::move(what);
+        *offset = at;
+        return false;
+    }
+};
 
 // Owns one zlib inflate stream set up for raw deflate (negative window bits: no zlib header or
 // checksum). Ok() is false when setup failed, and the destructor then skips inflateEnd.
@@ -61,18 +96,10 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-bool InflateMszip(std::string_view body, std::size_t maxOutput, InflatedContent* out,
-                  std::string* problem, std::size_t* problemOffset) {
-    // Records the text and offset and yields false, so each check below ends in a single return.
-    auto fail = [&](std::size_t offset, std::string text) {
-        *problem = std::move(text);
-        *problemOffset = offset;
-        return false;
-    };
-    out->data.reset();
-    out->size = 0;
+// The first pass: checks the declared size and every block header without inflating anything. The
+// summed uncompressed sizes go to *outputSize.
+bool CheckHeaders(std::string_view body, std::size_t maxOutput, const Failure& fail,
+                  std::size_t* outputSize) {
     if (body.size() < 4) {
         return fail(0, "expected the 4-byte uncompressed size, found end of file");
     }
@@ -94,26 +121,26 @@
     // follows the two size words: with a 100-byte body and pos 4, at most 92.
     for (std::size_t pos = 4; pos < body.size();) {
         const std::string blockName = "block " + std::to_string(++blocks);
-        if (body.size() - pos < 6) {
+        if (body.size() - pos < kBlockSizes + kSignature) {
             return fail(pos, "expected the header of " + blockName + ", found end of file");
         }
-        const std::size_t uncompressed = Word(body.data() + pos);
-        const std::size_t compressed = Word(body.data() + pos + 2);
-        if (compressed < 2 || compressed > body.size() - pos - 4) {
-            return fail(pos, "expected " + std::to_string(compressed) + " bytes of " + blockName +
-                                 ", found " + std::to_string(body.size() - pos - 4));
-        }
-        if (body[pos + 4] != 'C' || body[pos + 5] != 'K') {
-            return fail(pos + 4, "expected the signature 'CK' of " + blockName);
+        const Block block = ReadBlock(body, pos);
+        const std::size_t available = body.size() - block.SignaturePos();
+        if (block.compressed < kSignature || block.compressed > available) {
+            return fail(pos, "expected " + std::to_string(block.compressed) + " bytes of " +
+                                 blockName + ", found " + std::to_string(available));
+        }
+        if (body.substr(block.SignaturePos(), kSignature) != "CK") {
+            return fail(block.SignaturePos(), "expected the signature 'CK' of " + blockName);
         }
         // Keeping the running sum within declared means the allocation below never exceeds the
         // size already checked against maxOutput.
-        if (total + uncompressed > declared) {
+        if (total + block.uncompressed > declared) {
             return fail(pos, "expected at most " + std::to_string(declared) +
                                  " uncompressed bytes, " + blockName + " goes past that");
         }
-        total += uncompressed;
-        pos += 4 + compressed;
+        total += block.uncompressed;
+        pos = block.End();
     }
     // Either form of the total is accepted. With 100 bytes in the blocks, a declared 116 or 100
     // passes. The message subtracts the header, clamped at zero by min, so a tiny declared size
@@ -124,20 +151,24 @@
                                      " uncompressed bytes, found " + std::to_string(total));
     }
 
+    *outputSize = total;
+    return true;
+}
+
+// The second pass: inflates the blocks of a body that CheckHeaders accepted, in order, into output,
+// which has room for the size that CheckHeaders summed.
+bool InflateBlocks(std::string_view body, char* output, const Failure& fail) {
     RawInflater inflater;
     if (!inflater.Ok()) {
         return fail(0, "expected zlib to start, it could not");
     }
-    // new char[] leaves the bytes uninitialised: zlib writes every one of them.
-    std::unique_ptr<char[]> data(new char[total ? total : 1]);
     std::size_t done = 0;
-    int block = 0;
+    int number = 0;
     // Second pass: the header walk already proved every block's bounds and signature, so they are
     // read here without checks.
     for (std::size_t pos = 4; pos < body.size();) {
-        ++block;
-        const std::size_t uncompressed = Word(body.data() + pos);
-        const std::size_t compressed = Word(body.data() + pos + 2);
+        ++number;
+        const Block block = ReadBlock(body, pos);
         z_stream& zs = inflater.Stream();
         // Each block is its own deflate stream, so the stream is reset and then seeded with the
         // latest output. With done = 40000, the dictionary is the 32768 bytes from offset 7232.
@@ -145,25 +176,23 @@
         if (done > 0) {
             const std::size_t dictionary = std::min(done, kWindow);
             inflateSetDictionary(&zs,
-                                 reinterpret_cast<const Bytef*>(data.get() + done - dictionary),
+                                 reinterpret_cast<const Bytef*>(output + done - dictionary),
                                  uInt(dictionary));
         }
-        // Deflate data starts after the two size words and "CK"; the compressed size counted "CK",
-        // hence the minus 2.
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + pos + 6));
-        zs.avail_in = uInt(compressed - 2);
-        zs.next_out = reinterpret_cast<Bytef*>(data.get() + done);
-        zs.avail_out = uInt(uncompressed);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + block.DataPos()));
+        zs.avail_in = uInt(block.DataSize());
+        zs.next_out = reinterpret_cast<Bytef*>(output + done);
+        zs.avail_out = uInt(block.uncompressed);
         // A block that declares no output needs no inflate and counts as finished.
-        const int result = uncompressed > 0 ? inflate(&zs, Z_FINISH) : Z_STREAM_END;
+        const int result = block.uncompressed > 0 ? inflate(&zs, Z_FINISH) : Z_STREAM_END;
         // Complete means the block's share of the output is exactly filled. Z_OK and Z_BUF_ERROR
         // are accepted then too, so the deflate stream need not end right at that byte.
         const bool complete = zs.avail_out == 0 &&
                               (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
         if (!complete) {
             std::string text = "expected deflate data that inflates to " +
-                               std::to_string(uncompressed) + " bytes in block " +
-                               std::to_string(block);
+                               std::to_string(block.uncompressed) + " bytes in block " +
+                               std::to_string(number);
             if (zs.msg) {
                 text += ", found corrupt data (";
                 text += zs.msg;
@@ -171,12 +200,31 @@
             } else {
                 // Without a zlib message, report how many bytes the block did produce before
                 // stopping.
-                text += ", found " + std::to_string(uncompressed - zs.avail_out);
+                text += ", found " + std::to_string(block.uncompressed - zs.avail_out);
             }
             return fail(pos, text);
         }
-        done += uncompressed;
-        pos += 4 + compressed;
+        done += block.uncompressed;
+        pos = block.End();
+    }
+    return true;
+}
+
+} // namespace
+
+bool InflateMszip(std::string_view body, std::size_t maxOutput, InflatedContent* out,
+                  std::string* problem, std::size_t* problemOffset) {
+    const Failure fail{problem, problemOffset};
+    out->data.reset();
+    out->size = 0;
+    std::size_t total = 0;
+    if (!CheckHeaders(body, maxOutput, fail, &total)) {
+        return false;
+    }
+    // new char[] leaves the bytes uninitialised: zlib writes every one of them.
+    std::unique_ptr<char[]> data(new char[total ? total : 1]);
+    if (!InflateBlocks(body, data.get(), fail)) {
+        return false;
     }
     // The output is handed over only after every block inflated; any failure leaves *out as reset
     // above.
